The view that `chain.items()` returns can only be walked from the first pair to the last. `reversed(chain.items())` raises TypeError, and so does `chain.items()[-1]`. To read the newest pair, one pair at a known position, or a short stretch of pairs, callers must iterate from the start, which makes a bag object for every start they pass.

Please let the view be iterated in reverse and be read by integer index, negative ones included, and by slice. A slice should give a list of pairs. Forward iteration, `len()` and `in` should behave as they do now.

The items view supports forward iteration, a length, a containment test and a repr, and nothing else. Its slot table fills `Py_sq_length` and `Py_sq_contains`, but it has no subscript slot and no method table. `reversed()` looks for `__reversed__` first and then for the sequence protocol's item access. The view has neither, so `reversed()` raises TypeError. Subscripting raises TypeError for the same reason.

This costs more than convenience. A chain keeps a start's choices in a plain block and makes the `ProbabilityBag` only when Python code asks for it. Each forward step of a kind 1 iterator calls `chain_entry_bag`, so reaching the last pair by iteration makes a bag object for each start on the way. The storage itself has no such limit, because `chain_entry(chain, index)` already takes a position. What is missing is a way for Python code to pass one.

For the reverse direction I want to reuse `ChainIter` rather than define another iterator type. A new type would need a slot in `State`, which is declared in a shared header, and it would repeat the traversal, clearing and deallocation code for one changed subtraction. A `reversed` flag on the existing struct is enough. `index` keeps its present meaning as the number of steps taken, and the position becomes `mark.size - 1 - step` when the flag is set.

Keeping `index` as a step count has a useful consequence. The exhaustion test stays `index >= size` in both directions, and the length hint stays size minus `index`. If `index` ran downwards instead, both formulas would need a second form. The alternative of encoding direction as kinds 2 and 3 would mix what is given with the order in which it is given, so I prefer a separate field.

`chain_iter_make` is called from outside, for example by `chain_iter` with kind 0, so its signature has to stay. I move its body into an internal `make_chain_iter` that takes the flag as well, and `chain_iter_make` passes false. `items_iter` keeps calling `chain_iter_make`, so forward iteration is created as before.

Indexing and slicing need the same pair that the iterator builds: the start from the vocabulary, the bag from `chain_entry_bag`, and a RuntimeError through `raise_changed` when that bag can no longer be had. I put this in one helper, `pair_at`, with `start_at` for the start alone. The iterator, the index path and the slice path then cannot drift apart in how they report a vanished bag.

The slice path also needs the iterator's check that the chain is still the one it began with. Making a bag object allocates a garbage-collected object, which can run Python code, and that code may clear or extend the chain. The iterator guards against this by comparing both the size and the store's clear count at every step. I gather those two numbers in a small `ChainMark`, so the slice loop can take one mark and test it before each entry. The clear count matters because a chain that is cleared and refilled to the same length would pass a size test alone.

For the result of a slice I considered a lazy sub-view. It would need its own bounds, and it would have to say what `in` means for a pair that is in the chain but outside the window. A list is simpler and matches what slicing usually gives for a short stretch. `list_of` builds one from collected references once all of them exist, so a failure halfway leaves no partly filled list for anyone to see.

The order of operations matters when the key is converted. Both `PySlice_Unpack` and `PyNumber_AsSsize_t` may call a user's `__index__`, and that method could change the chain. I therefore read the size only after the conversion, and `items_subscript` holds its own reference to the chain for the whole call, as `items_contains` does. An integer too large for `Py_ssize_t` raises IndexError, and a key that is neither an integer nor a slice raises TypeError naming its type.

Take a chain whose starts are "a", "b" and "c", added in that order. At present `chain.items()[-1]` raises TypeError. With the new code, index -1 plus size 3 gives position 2, so the result is the pair for "c", and only that start's bag is asked for. Index 3 is out of range, and index -4 becomes -1, so both raise IndexError.

With the same chain, `reversed(chain.items())` at present raises TypeError as well. Afterwards steps 0, 1 and 2 map to positions 2, 1 and 0, so the pairs come out as "c", "b", "a". `chain.items()[::2]` adjusts to two positions, 0 and 2, and gives a list of two pairs. `chain.items()[5:]` adjusts to an empty range and gives an empty list rather than an error.

Some behaviour deliberately stays put. The iterator's length hint still compares only the size and not the clear count, since changing that has nothing to do with positional access. I also leave the integer item slot of the sequence protocol empty and fill only the mapping subscript slot. Square brackets need no more than that, `reversed()` finds the explicit method, and iteration continues to go through `Py_tp_iter`.

There is one side benefit. `random.choice` needs only a length and integer subscripting, so it can draw a random pair from the view and make a single bag object. I treat this as a consequence rather than something that needs code of its own.

Tests should pin down that the reversed view equals the reversed list of the forward one, including for an empty chain, and that `operator.length_hint` falls by one per reversed step. Every index from -3 to 2 on a three-start chain should match the same index into `list(chain.items())`, and -4 and 3 should raise IndexError. Slices with positive, negative and oversized bounds should match list slices. Adding a start in the middle of a reversed walk should raise RuntimeError, as should clearing the chain and refilling it to the same size.

@@ -16,6 +16,34 @@
 // it is null.
 State* bag_state(PyObject* self) { return state_of(Py_TYPE(self)); }
 State* chain_state(PyObject* self) { return state_of(Py_TYPE(self)); }
+
+// What a chain looked like when a walk over its entries began. The store's clear count is part of
+// it: a chain cleared and refilled to the same size still counts as changed.
+struct ChainMark {
+    Py_ssize_t size;
+    uint64_t clears;
+};
+
+ChainMark take_mark(Chain* chain) { return ChainMark{chain_size(chain), chain->store->clears}; }
+
+// Both the size and the clear count must match for a walk to go on.
+bool mark_holds(Chain* chain, const ChainMark& mark) {
+    return chain_size(chain) == mark.size && chain->store->clears == mark.clears;
+}
+
+// The start of the entry at `index`, and its (start, bag) pair. The caller keeps the chain alive
+// and has checked `index` against its size.
+Ref start_at(Chain* chain, size_t index) { return vocab_value(chain->vocab, chain_entry(chain, index)->start); }
+
+Ref pair_at(PyObject* self, size_t index) {
+    Chain* chain = as_chain(self);
+    Ref start = start_at(chain, index);
+    // Making the bag object may run Python code. A bag that can no longer be had for this entry is
+    // reported as a change of the chain.
+    Ref bag = chain_entry_bag(chain_state(self), chain, index);
+    if (!bag) raise_changed(kChainName);
+    return check(PyTuple_Pack(2, start.get(), bag.get()));
+}
 
 // ---------------------------------------------------------------------------
 // Iterators over a bag: next starts (kind 0) or (next start, count) pairs.
@@ -103,17 +131,17 @@
 };
 
 // ---------------------------------------------------------------------------
-// Iterators over a chain: starts (kind 0) or (start, bag) pairs (kind 1).
+// Iterators over a chain: starts (kind 0) or (start, bag) pairs (kind 1), in insertion order or
+// from the last entry to the first.
 
 struct ChainIter {
     PyObject_HEAD
     PyObject* chain;  // nullptr once exhausted
+    // Steps taken so far; it only grows, in either direction.
     Py_ssize_t index;
-    Py_ssize_t size;
-    // The store's clear count at the start; a chain cleared and refilled to the same size still
-    // counts as changed.
-    uint64_t clears;
+    ChainMark mark;  // the chain at the start: one that changes stops the iteration
     int kind;
+    bool reversed;
 };
 
 PyObject* chain_iter_next(PyObject* self) {
@@ -121,19 +149,16 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (it->chain == nullptr) return nullptr;
         Chain* chain = as_chain(it->chain);
-        // Both the size and the clear count must match the snapshot for the step to go on.
-        if (chain_size(chain) != it->size || chain->store->clears != it->clears) raise_changed(kChainName);
-        if (it->index >= it->size) {
+        if (!mark_holds(chain, it->mark)) raise_changed(kChainName);
+        if (it->index >= it->mark.size) {
             Ref done(std::exchange(it->chain, nullptr));
             return nullptr;
         }
-        size_t index = static_cast<size_t>(it->index++);
-        Ref start = vocab_value(chain->vocab, chain_entry(chain, index)->start);
-        if (it->kind == 0) return start.release();
-        // A bag that can no longer be had for this entry is reported as a change of the chain.
-        Ref bag = chain_entry_bag(chain_state(it->chain), chain, index);
-        if (!bag) raise_changed(kChainName);
-        return PyTuple_Pack(2, start.get(), bag.get());
+        // A reversed iterator counts its steps from the end: of 3 entries, step 0 gives entry 2.
+        Py_ssize_t step = it->index++;
+        size_t index = static_cast<size_t>(it->reversed ? it->mark.size - 1 - step : step);
+        if (it->kind == 0) return start_at(chain, index).release();
+        return pair_at(it->chain, index).release();
     });
 }
 
@@ -159,7 +184,9 @@
 PyObject* chain_iter_length_hint(PyObject* self, PyObject*) {
     ChainIter* it = reinterpret_cast<ChainIter*>(self);
     // Only the size is compared here, not the clear count.
-    Py_ssize_t left = it->chain != nullptr && chain_size(as_chain(it->chain)) == it->size ? it->size - it->index : 0;
+    // What is left is the same number in either direction, since `index` counts steps.
+    Py_ssize_t size = it->mark.size;
+    Py_ssize_t left = it->chain != nullptr && chain_size(as_chain(it->chain)) == size ? size - it->index : 0;
     return PyLong_FromSsize_t(left);
 }
 
@@ -178,8 +205,27 @@
     {0, nullptr},
 };
 
+// The one maker of chain iterators; chain_iter_make() gives the forward ones to other files.
+PyObject* make_chain_iter(PyObject* self, int kind, bool reversed) {
+    State* st = chain_state(self);
+    if (st == nullptr) return nullptr;
+    ChainIter* it = PyObject_GC_New(ChainIter, st->chain_iter_type);
+    if (it == nullptr) return nullptr;
+    it->chain = Ref::borrow(self).release();
+    it->index = 0;
+    // Taken after the allocation, which may run Python code; chain_iter_next() checks it at each
+    // step.
+    it->mark = take_mark(as_chain(self));
+    it->kind = kind;
+    it->reversed = reversed;
+    PyObject_GC_Track(it);
+    return reinterpret_cast<PyObject*>(it);
+}
+
 // ---------------------------------------------------------------------------
-// The items view: iterable again and again, sized, and able to answer `in`.
+// The items view: iterable again and again in both directions, sized, able to answer `in`, and
+// readable by position. Reading by position makes the bag objects of the entries it gives and of
+// no others.
 struct Items {
     PyObject_HEAD
     PyObject* chain;
@@ -188,6 +234,11 @@
 // Every call makes a fresh iterator of kind 1, which is what lets the view be iterated again and
 // again.
 PyObject* items_iter(PyObject* self) { return chain_iter_make(reinterpret_cast<Items*>(self)->chain, 1); }
+
+// reversed(view): the same pairs from the last entry to the first, a fresh iterator as well.
+PyObject* items_reversed(PyObject* self, PyObject*) {
+    return make_chain_iter(reinterpret_cast<Items*>(self)->chain, 1, true);
+}
 
 Py_ssize_t items_length(PyObject* self) { return chain_size(as_chain(reinterpret_cast<Items*>(self)->chain)); }
 
@@ -204,6 +255,48 @@
     });
 }
 
+// view[i:j:k]: a list of the pairs at those positions, with bounds clipped as a list clips them.
+// The caller holds the chain.
+Ref items_slice(PyObject* chain, PyObject* slice) {
+    Py_ssize_t start, stop, step;
+    check_status(PySlice_Unpack(slice, &start, &stop, &step));
+    // Unpacking may run __index__ methods, so the chain is looked at only after it.
+    ChainMark mark = take_mark(as_chain(chain));
+    Py_ssize_t count = PySlice_AdjustIndices(mark.size, &start, &stop, step);
+    std::vector<Ref> pairs;
+    pairs.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Making the previous pair may have run Python code that changed the chain.
+        if (!mark_holds(as_chain(chain), mark)) raise_changed(kChainName);
+        pairs.push_back(pair_at(chain, static_cast<size_t>(start + i * step)));
+    }
+    return list_of(pairs);
+}
+
+// view[i], with a negative i counted from the end, or view[i:j:k]. The chain is held throughout,
+// since converting the key and making bags may run Python code.
+PyObject* items_subscript(PyObject* self, PyObject* key) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Ref chain = Ref::borrow(reinterpret_cast<Items*>(self)->chain);
+        if (PySlice_Check(key)) return items_slice(chain.get(), key).release();
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "chain_items indices must be integers or slices, not %.200s",
+                         Py_TYPE(key)->tp_name);
+            throw_error();
+        }
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) throw_error();
+        // The size is read after the conversion, which may have changed it.
+        Py_ssize_t size = chain_size(as_chain(chain.get()));
+        if (index < 0) index += size;
+        if (index < 0 || index >= size) {
+            PyErr_SetString(PyExc_IndexError, "chain_items index out of range");
+            throw_error();
+        }
+        return pair_at(chain.get(), static_cast<size_t>(index)).release();
+    });
+}
+
 PyObject* items_repr(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         // The repr is the %R of whatever chain_pairs() builds, inside chain_items(...).
@@ -236,6 +329,11 @@
     PyErr_SetString(PyExc_TypeError, "cannot create 'chain_items' instances");
     return nullptr;
 }
+
+PyMethodDef items_methods[] = {
+    {"__reversed__", items_reversed, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot items_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(items_new)},
@@ -246,6 +344,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(items_dealloc)},
     {Py_sq_length, reinterpret_cast<void*>(items_length)},
     {Py_sq_contains, reinterpret_cast<void*>(items_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(items_subscript)},
+    {Py_tp_methods, items_methods},
     {0, nullptr},
 };
 
@@ -266,21 +366,7 @@
     return reinterpret_cast<PyObject*>(it);
 }
 
-PyObject* chain_iter_make(PyObject* self, int kind) {
-    State* st = chain_state(self);
-    if (st == nullptr) return nullptr;
-    ChainIter* it = PyObject_GC_New(ChainIter, st->chain_iter_type);
-    if (it == nullptr) return nullptr;
-    it->chain = Ref::borrow(self).release();
-    it->index = 0;
-    // Size and clear count are taken together, the pair that chain_iter_next() checks at each
-    // step.
-    it->size = chain_size(as_chain(self));
-    it->clears = as_chain(self)->store->clears;
-    it->kind = kind;
-    PyObject_GC_Track(it);
-    return reinterpret_cast<PyObject*>(it);
-}
+PyObject* chain_iter_make(PyObject* self, int kind) { return make_chain_iter(self, kind, false); }
 
 PyObject* chain_items(PyObject* self, PyObject*) {
     State* st = chain_state(self);
